An XTRN.DAT that ends too early, or that has text where a number belongs, is read as blanks and zeros without a word. The caller then gets no seconds left or level 0, and nothing tells the operator that the drop file is at fault. Tell the operator once when the file ends before line B6, naming the first missing line or how many program names were found. Also tell them when a number line that the kit uses holds text but no digits. Blank number lines stay quiet, and the values taken stay as they are.

The reader treats a missing line and an empty line alike. In read_main_lines the next lambda returns the result of read_drop_line, but none of its calls looks at that result. read_names and the B1 to B5 part of read_trailing_lines drop it too. The only place that acts on it is line B11, where idle_options is set only if the line is there.

The second silent case is in ranged_number. It skips white space and an optional sign, then collects digits, and with no digits at all value stays 0. Since 0 lies inside the range of every field read this way, the function returns it as if the line had said 0. The operator hears only of values outside the range, so a line holding a word passes more quietly than a level of 300 does.

Take a file that stops after line 8. Today the read for line 9 fails and line is presumably left empty, so seconds_left becomes 0. The same happens to caller_level and xtrn_count, so no names are read and B1 to B5 are empty as well. A door started on this has no time for its caller, and the cause is nowhere to be read. With the new lines the values are the same, but the operator is told that the file ends before line 9 (the seconds left).

Take a complete file whose ninth line is "Y", as happens when a host leaves out a line above it. Today the digit loop stops at once, value is 0, the check against 0 to 65535 passes and seconds_left is 0. Under the new code p still equals digits and text points at "Y", so the operator reads that line 9 holds Y, which is no number, that it should give the seconds left, and that it is taken as 0.

I keep both cases as messages and do not turn them into a start-up failure. fail_start is there for things the kit cannot go on from, such as a failed allocation of the program names. A short file has so far given a running door with defaults, and some boards may rely on that. Refusing to start would be a different result, while telling the operator leaves each value as it was.

For the early end I want one message and not one a line, because after the first missing line all the others are missing too. A flag in text_file, end_told, records that the operator knows. It sits beside line_number because it also describes the progress through one file. read_xtrn_dat probably builds a fresh text_file for every read, so a second read of the same bad file would report it again, just as an out-of-range number is reported again.

The check itself belongs in one helper, read_needed_line, which the main lines and B1 to B5 both go through. The alternative is to compare line_number with 32 plus xtrn_count plus 5 once everything is read. That is shorter, but it states the layout a second time, apart from the code that reads it, and the two could drift apart. Checking at the point of reading keeps the line's name next to the field it fills.

The message needs the name that the format gives the line. For the main part this is line_number + 1, taken before the read, since the count in the file and the format's number agree up to line 32. After the names they no longer agree, so the trailing part passes "B" and its own counter. Once the end has been met the next number is no longer reliable, but end_told prevents any further use of it.

A bare line number helps only someone who has the format at hand, so each call of the helper for a line that the kit uses also says what the line gives. I put these descriptions into the calls and not into a table of 32 entries, because a table has to be kept in step with the order of reading. Lines that the kit does not use pass nothing, and the early-end message calls them not used. door.h separates the fields in the same way: the unused ones are named only after their lines.

That distinction also decides when ranged_number speaks up about missing digits. If line 12 or line 20 holds a word, nothing in the door depends on it, so the reader stays quiet. A blank line stays quiet as well, because a host may well leave a number empty when it has none to give. The range check is untouched for all of them, and its message keeps its wording. A line such as "12abc" still reads as 12, since the digits up to the first non-digit count.

The program names need their own wording, because the useful fact there is the mismatch with line 32. If the count is 12 and only 8 lines follow it, the message says that the file ends after 8 of their names. Some of those 8 may really be lines B1 to B5 that were taken as names because the count is too high, which is exactly why the count should appear in the message. The remaining entries are still allocated as empty strings and xtrn_count keeps its value, so code that indexes xtrn_names up to the count is unaffected.

The order of the sections makes the flag work across them. When the main part ends early, line 32 is missing, xtrn_count is 0 and read_names returns at once. When the names end early, read_names sets the flag and the helper says nothing for B1 to B5. If the file has all its names but stops there, the message names line B1. Lines B6 to B12 keep using read_drop_line directly, because a file may end anywhere among them.

Line B11 is optional but numeric, so it passes its description to ranged_number too and is reported when it holds text without digits. A missing B11 still leaves idle_options alone. The wording of the early-end message says that the required lines from there on are taken as empty, which avoids claiming anything about B11.

Tests should pin the values and the messages together. An eight-line file should give seconds_left 0 and exactly one message naming line 9. A file with fewer names than line 32 counts should give one message with both numbers, and one that ends after B5 should give none. A ninth line of "Y" should be reported, while a blank ninth line and a word on line 12 should not. A lone "-" is worth a case as well, because the sign is skipped and the text is still no number.

@@ -28,6 +28,7 @@
     std::size_t at = 0;
     bool line_cut = false; // the last line read was longer than a drop_line
     int line_number = 0;   // of the last line read, from 1
+    bool end_told = false; // the operator knows that the file ends too early
     const char *path = "";
 };
 
@@ -64,29 +65,53 @@
     return true;
 }
 
+// A line that every XTRN.DAT has. `section` and `number` name it as the
+// format does (9, B5); `holds` says what it gives, null for a line the kit
+// does not use. Past the end of the file it reads as empty, and the
+// operator is told once, at the first line that is missing.
+void read_needed_line(text_file &file, drop_line &line, const char *section, int number, const char *holds)
+{
+    if (read_drop_line(file, line) || file.end_told)
+        return;
+    file.end_told = true;
+    tell_operator("%s ends before line %s%d (%s): the required lines from there on are taken as empty",
+                  file.path, section, number, holds ? holds : "not used");
+}
+
 // A decimal line as the number its field holds: leading white space, an
 // optional sign, the digits up to the first non-digit (none: 0). A value
 // outside the field's range is taken as the nearest end of it and the
-// operator is told, so that a level of 200 never reads as -56.
-std::int64_t ranged_number(const text_file &file, const drop_line &line, std::int64_t min, std::int64_t max)
+// operator is told, so that a level of 200 never reads as -56. The operator
+// is also told of a line with text but no digits, unless `holds`, what the
+// line gives, is null: the kit does not use that line.
+std::int64_t ranged_number(const text_file &file, const drop_line &line, const char *holds, std::int64_t min,
+                           std::int64_t max)
 {
     const char *p = line.c_str();
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
+    const char *text = p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+    const char *digits = p;
     std::int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value <= max)
             value = value * 10 + (*p - '0');
     if (negative)
         value = -value;
-    if (value >= min && value <= max)
+    bool not_a_number = p == digits && *text != '\0' && holds;
+    if (value >= min && value <= max && !not_a_number)
         return value;
     std::int64_t taken = value < min ? min : max;
     drop_line shown = line;
     trim_line(shown.data());
+    if (not_a_number) {
+        tell_operator("line %d of %s: %s is no number (%s); taken as 0", file.line_number, file.path,
+                      shown.c_str(), holds);
+        return 0;
+    }
     tell_operator("line %d of %s: %s is outside %lld to %lld; taken as %lld", file.line_number, file.path,
                   shown.c_str(), static_cast<long long>(min), static_cast<long long>(max),
                   static_cast<long long>(taken));
@@ -154,7 +179,12 @@
     }
     drop_line line;
     for (std::uint16_t i = 0; i < door.xtrn_count; ++i) {
-        read_drop_line(file, line);
+        if (!read_drop_line(file, line) && !file.end_told) {
+            file.end_told = true;
+            tell_operator("line 32 of %s: %u external programs, but the file ends after %u of their names; "
+                          "the rest and lines B1 to B5 are taken as empty",
+                          file.path, static_cast<unsigned>(door.xtrn_count), static_cast<unsigned>(i));
+        }
         line.cut(drop_name_width);
         trim_line(line.data());
         std::size_t size = line.len() + 1;
@@ -172,36 +202,40 @@
 void read_main_lines(text_file &file)
 {
     drop_line line;
-    auto next = [&]() { return read_drop_line(file, line); };
+    // Up to line 32 the format's numbers are the file's own. Both take what
+    // the line gives, for the operator; nothing for a line not used.
+    auto next = [&](const char *holds = nullptr) {
+        read_needed_line(file, line, "", file.line_number + 1, holds);
+    };
     // The next line as a number of the field's type, checked for its range.
-    auto number = [&](auto &field) {
+    auto number = [&](auto &field, const char *holds = nullptr) {
         using type = std::remove_reference_t<decltype(field)>;
-        next();
-        field = static_cast<type>(ranged_number(file, line, std::numeric_limits<type>::min(),
+        next(holds);
+        field = static_cast<type>(ranged_number(file, line, holds, std::numeric_limits<type>::min(),
                                                 std::numeric_limits<type>::max()));
     };
 
-    next(); cut_then_trim(door.caller_name, line, 25);
-    next(); cut_then_trim(door.board_name, line, 40);
-    next(); cut_then_trim(door.sysop_name, line, 40);
-    next(); cut_then_trim(door.chat_name, line, 40);
-    next(); directory_rule(door.node_status_dir, file, line);
-    next(); directory_rule(door.board_data_dir, file, line);
-    number(door.node_count);
-    number(door.this_node);
-    number(door.seconds_left);
-    next();
+    next("the caller's name"); cut_then_trim(door.caller_name, line, 25);
+    next("the board's name"); cut_then_trim(door.board_name, line, 40);
+    next("the system operator's name"); cut_then_trim(door.sysop_name, line, 40);
+    next("the chat name"); cut_then_trim(door.chat_name, line, 40);
+    next("the directory of NODE.DAB"); directory_rule(door.node_status_dir, file, line);
+    next("the directory of USER/ and MSGS/"); directory_rule(door.board_data_dir, file, line);
+    number(door.node_count, "the number of nodes");
+    number(door.this_node, "this node's number");
+    number(door.seconds_left, "the seconds left");
+    next("the caller's terminal");
     door.caller_term = line.s[0] == 'Y' ? (TERM_ANSI | TERM_COLOR) : line.s[0] == 'M' ? TERM_ANSI : 0;
-    number(door.caller_rows);
+    number(door.caller_rows, "the caller's screen rows");
     number(door.dropline_12);
-    next(); // the level: 0 to 255, as the host keeps it
-    door.caller_level = static_cast<std::uint16_t>(ranged_number(file, line, 0, 255));
+    next("the caller's level"); // 0 to 255, as the host keeps it
+    door.caller_level = static_cast<std::uint16_t>(ranged_number(file, line, "the caller's level", 0, 255));
     next(); // line 14 is not used
-    next(); door.caller_birth.assign(line.c_str(), 8);
+    next("the caller's birth date"); door.caller_birth.assign(line.c_str(), 8);
     next(); door.dropline_16 = line.s[0];
-    number(door.caller_number);
-    next(); door.caller_phone.assign(line.c_str(), 12);
-    number(door.status_check);
+    number(door.caller_number, "the caller's user number");
+    next("the caller's telephone number"); door.caller_phone.assign(line.c_str(), 12);
+    number(door.status_check, "the watch on the host's status word");
     number(door.dropline_20);
     next(); door.dropline_21 = static_cast<std::uint16_t>(trimmed_hex(line));
     number(door.dropline_22);
@@ -212,26 +246,29 @@
         next();
         cut_then_trim(field, line, 40);
     }
-    number(door.status_word_addr);
-    number(door.xtrn_count);
+    number(door.status_word_addr, "the address of the host's status word");
+    number(door.xtrn_count, "the number of external programs");
 }
 
 void read_trailing_lines(text_file &file)
 {
     drop_line line;
+    int number = 0; // of the B line
     for (auto &field : door.dropline_b1_b4) {
-        read_drop_line(file, line);
+        read_needed_line(file, line, "B", ++number, nullptr);
         field.assign(line.c_str(), 26);
     }
-    read_drop_line(file, line);
+    read_needed_line(file, line, "B", ++number, nullptr);
     door.dropline_b5 = trimmed_hex(line);
+    // From here on the lines are optional: the file may end at any of them.
     read_drop_line(file, line); cut_then_trim(door.dropline_b6, line, 30);
     read_drop_line(file, line); cut_then_trim(door.dropline_b7, line, 30);
     read_drop_line(file, line); cut_then_trim(door.caller_zip, line, 10);
     read_drop_line(file, line); door.dropline_b9.assign(line.c_str(), 26);
     read_drop_line(file, line); door.dropline_b10.assign(line.c_str(), 26);
     if (read_drop_line(file, line))
-        door.idle_options = static_cast<std::uint16_t>(ranged_number(file, line, 0, UINT16_MAX));
+        door.idle_options =
+            static_cast<std::uint16_t>(ranged_number(file, line, "the idle options", 0, UINT16_MAX));
     read_drop_line(file, line); trim_then_cut(door.dropline_b12, line, 25);
 }
 
